The test of the menu facades reads the log through a console sink that refers to its own local lists and mutex. The sink is removed only if the body runs to the end, so a test that stops early leaves it pointing at destroyed objects. The same parsing of queue lines is also written out twice. The log capture should end with the test however the test ends, and the parsing should exist once. With that in place, also check which names and priorities the gameplay popups are queued under, and that a refused dictionary request or an unregistered popup name leaves no queue entry.

The menu facades test installs a lambda as the console sink, and that lambda captures everything by reference: the lists `notAvailable`, `queued` and `skipped`, and a `std::mutex`. All four are locals of the test body. The sink itself lives in `TavrixLog`, which is static and therefore outlasts the test. The present code bridges these two lifetimes by calling `TavrixLog::SetConsoleSinkForTests(nullptr)` by hand, once after the shop has closed and once at the very end.

That works only when execution reaches those calls. A fatal gtest assertion returns from the function, and so does an exception, and in both cases the locals are destroyed while the sink stays installed. The next logged line, probably one written while the fixture tears down, would then lock a mutex that no longer exists and append to a dead vector. One honest failure would turn into a crash or memory corruption, which hides the assertion that explains it. I still have to check how many fatal assertions lie between installing and removing the sink, but the hazard exists with a single one.

The second weakness is duplication. After the first sink is taken away, the test installs another one that repeats the search for "Popup added to queue: " and the cut before " popup count". If the log text changes, both copies have to follow. This copy is also torn down differently: the first half calls `TavrixLog::ResetForTests()`, while the second half only clears the sink, so display logging probably stays switched on for whatever test runs next.

The natural fix is an object whose lifetime is the capture. `PopupLog` installs the sink in its constructor and owns the lists and the mutex. Its destructor flushes, removes the sink and resets the logger. Since a destructor runs on every way out of the test body, an early return no longer leaves anything behind. The destructor flushes first because pending lines should still find living lists, and the sink has to go before the members do.

I considered moving the sink into the fixture's `SetUp` and `TearDown`, as `PopupAnalyticsTest` probably does with its service. That would force either a further fixture class or a capture in every popup test, most of which have no interest in the log. A local object keeps the capture visible in the test that needs it. A small scope guard around the existing lambda would solve the lifetime problem too, but it would leave the parsing written out twice.

The locking deserves care. The existing comment notes that the sink may be called from another thread, so `Record` takes the mutex for each line. A reader has to flush before it takes that same mutex, because a flush that waits for the sink while the reader holds the lock would never finish. I put this order into `Read` and return a copy, so a test can neither get it wrong nor keep a reference to a list that is still growing. `Clear` follows the same order, which means that lines still pending from the earlier part are delivered and then dropped with the rest.

The object cannot be copied, because the sink holds its `this` pointer. The mutex member already rules out copying, but I delete the copy operations explicitly so that the reason is stated in the class. Two instances alive at the same time would also be wrong, since the second would replace the sink of the first. Each test therefore creates just one, and the menu test keeps that one for its whole length.

For that test the parsing gives the same results as before. Take a line that contains "Popup added to queue: ShopPopupController with priority 500 popup count 7". The old lambda takes the text after the marker and cuts it before " popup count", which gives "ShopPopupController with priority 500". `Record` does exactly the same with the same two strings, so the expected list for the seven menu facades, from the profile popup to the shop, needs no change.

The two blocks that compare the lists keep their braces. Before, the braces limited the lock; now they limit the copied lists, which lets both blocks use the name `queued`. The check of `skipped` moves from a point after the sink's removal to one where the sink is still active. That is safe because it looks at a flushed copy. Between the two halves a call to `Clear` replaces `queued.clear()` together with the second installation.

With the capture available to any test, the gameplay side can have the same check that the menu side has. `UIManager` documents the saga words, dictionary, interstitial reward and bonus intro facades under queued popups with priority 500, and it leaves the priority to the caller for `AddPopupQueue`. The new test holds the queue, makes these requests and compares the recorded list. It queues the settings popup at 499, so that one entry differs from the default and shows that the logged number is really the requested one.

The refusals are the more interesting part. Under Turkish, `ShowInGameDictionaryPopup` is documented to do nothing, and an unregistered key given to `AddPopupQueue` is documented as a logged error. Checking only that no popup is open would prove little here, because a held queue shows nothing in any case. The log does tell the difference. After the saga words request, the Turkish dictionary request and "NoSuchPopup", the list must hold one entry, "SagaWordsCollectedPopupController with priority 500".

The language then goes back to English and the same dictionary request is repeated. It now has to appear as "InGameDictionaryPopupController with priority 500". This second request serves as the control: without it, the missing entry could simply mean that the facade never logs while the queue is held. The final list has five entries in the order of the calls, with the settings popup last although 499 would put it ahead once the queue is released.

The new test ends like the second half of the menu test. It clears the queue before releasing it, because the other order would show the first waiting popup. After that, no popup may be open. It needs no frames, since none of these requests is ever shown.

What I want pinned down, then, is the exact text of each queue entry, its order, and the absence of an entry for both kinds of refusal. I leave the reading of unavailable and skipped screens as it is, with the same search strings, because the menu test already relies on those lists being empty. I do not write a separate test for the early exit, as it would need a test that fails on purpose; the destructor gives that guarantee through the language itself.

@@ -120,6 +120,70 @@
     int hides = 0;
 };
 
+// Records what the popup facades and the queue write to the log while it lives. The sink leads to
+// this object, so the destructor takes it away however the test ends: a failed ASSERT returns from
+// the body as well. Only one may live at a time, since the logger has a single sink.
+class PopupLog final {
+public:
+    PopupLog() {
+        TavrixLog::SetDisplayLoggingActive(true);
+        TavrixLog::SetConsoleSinkForTests([this](std::string_view line) { Record(line); });
+    }
+    // Pending lines are written out while the lists still exist; then the sink goes.
+    ~PopupLog() {
+        TavrixLog::Flush();
+        TavrixLog::SetConsoleSinkForTests(nullptr);
+        TavrixLog::ResetForTests();
+    }
+    PopupLog(const PopupLog&) = delete;  // the sink holds this address
+    PopupLog& operator=(const PopupLog&) = delete;
+
+    // The screens not built yet, which say so when asked for.
+    std::vector<std::string> NotAvailable() { return Read(_notAvailable); }
+    // The accepted requests in the order of the calls, as "ShopPopupController with priority 500".
+    std::vector<std::string> Queued() { return Read(_queued); }
+    // The lines about popups passed over without a word to the player.
+    std::vector<std::string> Skipped() { return Read(_skipped); }
+    void Clear() {
+        TavrixLog::Flush();
+        std::lock_guard lock(_mutex);
+        _notAvailable.clear();
+        _queued.clear();
+        _skipped.clear();
+    }
+
+private:
+    // Flushes before it locks: the sink needs the mutex for the lines that are still pending.
+    std::vector<std::string> Read(const std::vector<std::string>& lines) {
+        TavrixLog::Flush();
+        std::lock_guard lock(_mutex);
+        return lines;
+    }
+    // May be called from another thread, so the lists are guarded.
+    void Record(std::string_view line) {
+        std::lock_guard lock(_mutex);
+        constexpr std::string_view NOTICE = " has no view yet; the player is told it is not available.";
+        constexpr std::string_view QUEUED = "Popup added to queue: ";
+        if (const auto end = line.find(NOTICE); end != std::string_view::npos) {
+            // Searches backwards from the notice to skip any prefix of the line, so "The X screen
+            // has no view yet; ..." leaves "X screen".
+            const auto at = line.rfind("The ", end);
+            _notAvailable.emplace_back(line.substr(at + 4, end - at - 4));
+        }
+        if (const auto at = line.find(QUEUED); at != std::string_view::npos) {
+            const std::string_view rest = line.substr(at + QUEUED.size());
+            // Without " popup count", find returns npos and the whole rest is kept.
+            _queued.emplace_back(rest.substr(0, rest.find(" popup count")));
+        }
+        if (line.find("has no view and is skipped") != std::string_view::npos) _skipped.emplace_back(line);
+    }
+
+    std::mutex _mutex;
+    std::vector<std::string> _notAvailable;
+    std::vector<std::string> _queued;
+    std::vector<std::string> _skipped;
+};
+
 // Adds shorthands for the dictionary's controller and view. They look both up on every call
 // instead of keeping pointers between steps.
 class InGamePopupsTest : public InGameUIFixture {
@@ -211,6 +275,36 @@
     DictionaryController().Hide(nullptr, nullptr);
     Frames(1);
     EXPECT_TRUE(earlier.isOpen);
+}
+
+TEST_F(InGamePopupsTest, TheGameplayFacadesQueueUnderTheirNamesAndARefusedRequestLeavesNoEntry) {
+    PopupLog log;
+    // Held, so nothing shows and the log alone tells a queued request from a refused one.
+    UI().HoldPopupQueue();
+    SagaWordsCollectedPopupOpenData saga;
+    saga.Words = {u"CAT"};
+    UI().ShowSagaWordsCollectedPopup(saga);
+    _scope->language = "turkish";
+    UI().ShowInGameDictionaryPopup(Dictionary({u"CAT"}, 0));  // no dictionary in Turkish
+    UI().AddPopupQueue("NoSuchPopup", nullptr, 500);          // not registered
+    EXPECT_EQ(log.Queued(), (std::vector<std::string>{"SagaWordsCollectedPopupController with priority 500"}));
+    // The same request under English is the control: it does leave an entry.
+    _scope->language = "english";
+    UI().ShowInGameDictionaryPopup(Dictionary({u"CAT"}, 0));
+    InterstitialRewardPopupOpenData reward;
+    reward.RewardAmount = 10;
+    UI().ShowInterstitialRewardPopup(reward);
+    UI().ShowBonusLevelIntroPopup(BonusLevelIntroPopupOpenData{});
+    UI().AddPopupQueue(InGameSettingsPopupController::VIEW_NAME, std::make_shared<PopupOpenData>(), 499);
+    EXPECT_EQ(log.Queued(),
+              (std::vector<std::string>{
+                  "SagaWordsCollectedPopupController with priority 500", "InGameDictionaryPopupController with priority 500",
+                  "InterstitialRewardPopupController with priority 500", "BonusLevelIntroPopupController with priority 500",
+                  "InGameSettingsPopupController with priority 499"}));
+    // Emptied before the release, which would otherwise show the first waiting popup.
+    UI().ClearQueue();
+    UI().ReleasePopupQueue();
+    EXPECT_FALSE(UI().IsAnyPopupOpen());
 }
 
 TEST_F(InGamePopupsTest, TheBonusIntroLocksPlayHandsBackWhenItsAnimationEndsAndCloses) {
@@ -606,32 +700,7 @@
 }
 
 TEST_F(InGamePopupsTest, TheMenuFacadesQueueTheirBuiltScreensAndAnswerTheOthersAtOnce) {
-    std::vector<std::string> notAvailable;  // the screens not built yet say so when asked for
-    std::vector<std::string> queued;
-    std::vector<std::string> skipped;  // passed over without a word
-    // The sink may be called from another thread, so the lists it fills are guarded, and the log
-    // is flushed before they are read.
-    std::mutex mutex;
-    TavrixLog::SetDisplayLoggingActive(true);
-    TavrixLog::SetConsoleSinkForTests([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        constexpr std::string_view NOTICE = " has no view yet; the player is told it is not available.";
-        constexpr std::string_view QUEUED = "Popup added to queue: ";
-        if (const auto end = line.find(NOTICE); end != std::string_view::npos) {
-            // Searches backwards from the notice to skip any prefix of the line. In "The X screen
-            // has no view yet; ..." the match is at 0 and the notice at 12, so 12 - 0 - 4 = 8
-            // characters remain: "X screen".
-            const auto at = line.rfind("The ", end);
-            notAvailable.emplace_back(line.substr(at + 4, end - at - 4));
-        }
-        if (const auto at = line.find(QUEUED); at != std::string_view::npos) {
-            const std::string_view rest = line.substr(at + QUEUED.size());
-            // Cuts the line before " popup count", leaving for example "ShopPopupController with
-            // priority 500". Without that text, find returns npos and the whole rest is kept.
-            queued.emplace_back(rest.substr(0, rest.find(" popup count")));
-        }
-        if (line.find("has no view and is skipped") != std::string_view::npos) skipped.emplace_back(line);
-    });
+    PopupLog log;
     // Held so that every request is logged before any popup takes its turn; the list below is
     // therefore in the order of the calls, not of the priorities.
     UI().HoldPopupQueue();
@@ -642,11 +711,9 @@
     UI().ShowRewardPopup({});
     UI().ShowBackgroundTransitionFullScreenPopup({});
     UI().ShowShopPopup(true);
-    TavrixLog::Flush();
     {
-        // The lock is confined to this block. Releasing the queue logs more lines, and the sink
-        // needs the mutex for them.
-        std::lock_guard lock(mutex);
+        const std::vector<std::string> notAvailable = log.NotAvailable();
+        const std::vector<std::string> queued = log.Queued();
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(notAvailable.empty()) << notAvailable.front();
@@ -690,12 +757,7 @@
     EXPECT_TRUE(shop->IsOpen());
     shop->Hide(nullptr, nullptr);
     Frames(2);
-    // Pending lines are written out while the sink is still set. The sink refers to locals of this
-    // test, so it is removed before they go out of scope, and the skipped list can then be read
-    // without the mutex.
-    TavrixLog::Flush();
-    TavrixLog::SetConsoleSinkForTests(nullptr);
-    TavrixLog::ResetForTests();
+    const std::vector<std::string> skipped = log.Skipped();
     EXPECT_TRUE(skipped.empty()) << skipped.front();
     EXPECT_FALSE(UI().IsAnyPopupOpen());
     // With the queue empty there is no overlay to hide, and the call has to say so.
@@ -704,25 +766,15 @@
 
     // The side screens wait for the player, so they are only queued here, under their names and
     // priorities, and dropped again.
-    queued.clear();
-    TavrixLog::SetDisplayLoggingActive(true);
-    TavrixLog::SetConsoleSinkForTests([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        constexpr std::string_view QUEUED = "Popup added to queue: ";
-        if (const auto at = line.find(QUEUED); at != std::string_view::npos) {
-            const std::string_view rest = line.substr(at + QUEUED.size());
-            queued.emplace_back(rest.substr(0, rest.find(" popup count")));
-        }
-    });
+    log.Clear();
     UI().HoldPopupQueue();
     UI().ShowHelpCenterFullScreenPopup({});
     UI().ShowQuitGamePopup({});
     UI().ShowRateUsPopup({});
     UI().ShowShareFeedbackPopup({});
     UI().ShowRemoveAdsPopup({});
-    TavrixLog::Flush();
     {
-        std::lock_guard lock(mutex);
+        const std::vector<std::string> queued = log.Queued();
         // Again the order of the calls: the rate popup with 50 and the remove-ads popup with 60
         // would go ahead of the others once the queue is released.
         EXPECT_EQ(queued, (std::vector<std::string>{
@@ -734,7 +786,6 @@
     // popup.
     UI().ClearQueue();
     UI().ReleasePopupQueue();
-    TavrixLog::SetConsoleSinkForTests(nullptr);
     EXPECT_FALSE(UI().IsAnyPopupOpen());
 }
 
